The picture card benchmark states a goal, a page from the picture cache in under 50 ms, but it only prints its figures, so a run that is far slower still passes. Let whoever starts it set WARELOFT_PICTURECARDS_LIMIT_MS to a number of milliseconds, and fail the test when the median cached page takes longer, saying which phase takes the longest. A value that is not a positive number must fail the run instead of being ignored. Without the variable nothing new can fail. The output should also give the median of each phase by itself, because today's phase figures count from the start of the page.

The comment above BenchPictureCards says that a page from the cache is meant to take under 50 ms where no sanitizer slows the build, and that only a page that never fills fails the benchmark. So the goal exists only as prose. If a change to one of the card controls doubled the cost of the page, the run would still pass, and somebody would have to read the printed line and remember the number 50 to notice it.

I do not want to turn 50 ms into a fixed check. The comment itself names the reason: a build with a sanitizer is slower, and a loaded or old machine is slower too. A hard bound would make the test fail for reasons that have nothing to do with the code. The person or the job that starts the benchmark knows the machine and the build, so the limit has to come from there, and without it the test must pass and fail as it does now.

An environment variable is the natural way in. The program is started through QTEST_MAIN, probably, like the other Qt tests, and QtTest parses the command line itself, so an argument of my own would need a main function of my own. The program's test support already reads WARELOFT_STORESERVER_PROGRAM from the environment, so WARELOFT_PICTURECARDS_LIMIT_MS follows an existing habit.

The value to judge is pageFigure, the median of the painted times over the 15 cached runs. The first page includes the downloads, and the worst run picks up any hiccup of the scheduler, so neither is a fair subject. The best run would hide a real slowdown that affects most runs. The median is also what the printed line already gives as the figure of a page from the picture cache, so the check and the output speak of the same number.

A bare "too slow" would not help much, so I also look at the phases. The three fields of Phases are all milliseconds from the start of the page: built, then filled, then painted. The printed line gives the medians of built and filled as they are, which means that "pictures shown" includes the building, and the cost of painting does not appear at all. A reader has to subtract medians, and a difference of medians is not the median of the differences.

I therefore give Phases two small functions, waiting() for filled minus built and painting() for painted minus filled, and collect both for each run. built already is the cost of the first phase. The medians are then taken for each phase separately. They need not add up to the page's figure, because each median can come from a different run, and a comment says so to prevent a wrong conclusion from the output.

Take an example in which every cached run gives built 18, filled 34 and painted 56. Today the output shows a median of 56.0 ms with 18.0 built and laid out and 34.0 pictures shown, and the test passes although the page is over 50 ms. With the new code the same run also prints 18.0 for building and laying out, 16.0 for waiting for the pictures and 22.0 for painting. Without the variable it still passes.

With the variable set to 50, that same run fails, and the message says that the median page from the picture cache takes 56.00 ms, over the limit of 50.00 ms, and that its longest phase is painting with a median of 22.00 ms. With the variable set to 60 it passes and prints that the median page is within the limit of 60.0 ms. That last line matters, since a log should show whether the limit was applied at all. A figure equal to the limit passes, because the comparison is pageFigure <= m_limitMs.

The value needs strict reading. If somebody writes "50ms", toDouble reports a failure, and treating that as "no limit" would give a green run that checked nothing. So a value that does not parse is an error. Zero and negative numbers are refused too, because no page can meet them and because 0 is how m_limitMs records that no limit is set. toDouble also accepts "inf" and "nan", so I test with std::isfinite, which needs the cmath header. An unset, empty or blank variable means no limit.

The reading belongs at the start of initTestCase, before the stand-in starts. A typing mistake then ends the run at once, and QtTest does not go on to the test function when initTestCase fails. cleanupTestCase still runs in that case; CSingleton's destroyInstance copes with an instance that was never made, so nothing breaks there.

One detail in initTestCase deserves care. If I wrote the call that fills why and qPrintable(why) into the same QVERIFY2, both would probably become arguments of one function call, whose evaluation order C++ leaves open, so the reason could be taken before it is written. I store the result in a bool first. The check of m_fixture.setUp just below has that shape as well, but it is not part of this task, and I leave it alone apart from sharing the one why string, whose declaration moves up.

The order at the end of the test matters as well. The check that the first picture was requested exactly once stays in front of the limit. If the pages had been downloading again, their figures would not be those of cached pages, and the request count is the more useful failure to see first. The limit comes last, after all figures have been printed, so a failing run still leaves its full output.

The class comment becomes false if I leave it, since a slow page can now fail the test. I rewrite its last sentence so that it describes the default and the variable. The printed summary line keeps its wording and its numbers, in case somebody compares outputs over time; the phase figures follow on lines of their own.

The benchmark cannot test its own limit without starting itself again, which would be out of proportion here. What should be checked by hand is short. Without the variable the run passes and prints the three phase lines. A limit of 1000000 passes and prints the line about the limit, a limit of 0.001 fails with the page's figure and its longest phase, and "fifty", "0" and "inf" each fail in initTestCase with the variable's name and the value in the message.

@@ -17,12 +17,57 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QSize kPicture(96, 96);
 constexpr int kCards = 20;
 constexpr int kColumns = 5;
+
+// Set to a number of milliseconds, this environment variable makes the page's
+// figure a check: the median page from the picture cache may not take longer.
+constexpr char kLimitVariable[] = "WARELOFT_PICTURECARDS_LIMIT_MS";
+
+// Reads the limit from the environment into `limitMs`, which stays as it is
+// when the variable is unset or blank. False, with the reason in `why`, for a
+// value that is no number above 0.
+bool readLimit(double &limitMs, QString &why)
+{
+    const QByteArray value = qgetenv(kLimitVariable).trimmed();
+    if (value.isEmpty())
+        return true;
+    bool isNumber = false;
+    const double ms = value.toDouble(&isNumber);
+    // "inf" and "nan" read as numbers too.
+    if (!isNumber || !std::isfinite(ms) || ms <= 0) {
+        why = QStringLiteral("%1 is \"%2\", not a number of milliseconds above 0")
+                  .arg(QString::fromLatin1(kLimitVariable), QString::fromLocal8Bit(value));
+        return false;
+    }
+    limitMs = ms;
+    return true;
+}
+
+// One phase of a page by itself, without the phases before it.
+struct Share
+{
+    const char *name;
+    double ms; // the median over the runs
+};
+
+// What to say of a page over its limit: the figures and where to look first.
+QString overLimitText(double pageFigure, double limitMs, const QList<Share> &shares)
+{
+    const auto longest = std::max_element(shares.cbegin(), shares.cend(),
+                                          [](const Share &a, const Share &b) { return a.ms < b.ms; });
+    return QStringLiteral("the median page from the picture cache takes %1 ms, over the limit of %2 ms; "
+                          "its longest phase is %3 (median %4 ms)")
+        .arg(pageFigure, 0, 'f', 2)
+        .arg(limitMs, 0, 'f', 2)
+        .arg(QString::fromLatin1(longest->name))
+        .arg(longest->ms, 0, 'f', 2);
+}
 
 // A picture card as the card pages build it from the kit: the picture, the
 // name, two lines of description, the advertisement mark and a button.
@@ -60,8 +105,11 @@
 // them, up to the first paint of the whole page. The first page downloads
 // its pictures; later pages find them in the picture cache's folder, as a
 // page that is opened again does. Prints the figures (a page from the cache
-// is meant to take under 50 ms where no sanitizer slows the build); only a
-// page that never fills fails it.
+// is meant to take under 50 ms where no sanitizer slows the build), and the
+// median of each phase by itself. By default only a page that never fills
+// fails it. With WARELOFT_PICTURECARDS_LIMIT_MS set to a number of
+// milliseconds, a median page from the cache that takes longer fails it too;
+// a value that is no number above 0 fails the run before it starts.
 class BenchPictureCards : public QObject
 {
     Q_OBJECT
@@ -77,6 +125,10 @@
         double built = 0; // widgets made, laid out and shown
         double filled = 0; // every card shows its picture
         double painted = 0; // the whole page painted once: the page's figure
+
+        // The later phases by themselves; the first one is `built`.
+        double waiting() const { return filled - built; }
+        double painting() const { return painted - filled; }
     };
     // Builds, lays out and shows the page, waits until every card shows its
     // picture and paints it once; milliseconds from the start, or a painted
@@ -85,13 +137,16 @@
 
     PictureFixture m_fixture;
     QTemporaryDir m_data;
+    double m_limitMs = 0; // for the median page from the cache; 0: no limit
 };
 
 void BenchPictureCards::initTestCase()
 {
+    QString why;
+    const bool limitRead = readLimit(m_limitMs, why);
+    QVERIFY2(limitRead, qPrintable(why));
     QVERIFY(m_data.isValid());
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()));
-    QString why;
     QVERIFY2(m_fixture.setUp(why), qPrintable(why));
     ImageManager *cache = CSingleton<ImageManager>::getInstace();
     cache->downloadManager()->setDispatchIntervalMs(kTestDispatchMs);
@@ -140,6 +195,8 @@
     QList<double> warm;
     QList<double> built;
     QList<double> filled;
+    QList<double> waiting;
+    QList<double> painting;
     for (int run = 0; run < 15; ++run) {
         page.reset();
         const Phases took = buildPage(page, 100);
@@ -147,6 +204,8 @@
         warm.append(took.painted);
         built.append(took.built);
         filled.append(took.filled);
+        waiting.append(took.waiting());
+        painting.append(took.painting());
     }
     const auto median = [](QList<double> figures) {
         std::sort(figures.begin(), figures.end());
@@ -157,7 +216,20 @@
     qInfo("page of %d picture cards: first page with downloads %.1f ms; from the picture cache: median %.1f ms "
           "(built and laid out %.1f, pictures shown %.1f), best %.1f ms, worst %.1f ms",
           kCards, cold, pageFigure, median(built), median(filled), warm.first(), warm.last());
+    // Each phase has a median of its own, so they need not add up to the
+    // page's figure.
+    const QList<Share> shares{{"building and laying out", median(built)},
+                              {"waiting for the pictures", median(waiting)},
+                              {"painting", median(painting)}};
+    for (const Share &share : shares)
+        qInfo("  %s by itself: median %.1f ms", share.name, share.ms);
     QCOMPARE(m_fixture.requestsFor(benchPath(100)), 1);
+
+    // Last, so that the figures are printed and known to come from the cache.
+    if (m_limitMs > 0) {
+        QVERIFY2(pageFigure <= m_limitMs, qPrintable(overLimitText(pageFigure, m_limitMs, shares)));
+        qInfo("the median page is within the limit of %.1f ms", m_limitMs);
+    }
 }
 
 QTEST_MAIN(BenchPictureCards)
